The clip cache tests recognise a loaded clip mostly by its sample count. A clip of the right length filled with silence or with another file's sound passes, and in the one-object-per-path test the clip for `Audio/Sounds/b` may even be null. No test here loads a stereo file. Please make the tests check that a clip loaded from a WAV holds the samples that were written to that file, including two channels in the right order and the surviving front of a truncated file. A failure should say where the sound first differs. All existing checks stay.

The header comment states the present method openly: sample counts serve as fingerprints that show which file was decoded. That works for telling a WAV of 8820 samples from an OGG of 11025, but it says nothing about the sound. The callers of the cache want the sound, and the length is only a by-product of it.

The weakness is clearest in the test that wants one clip object per path. It writes `Audio/Sounds/a.wav` and `Audio/Sounds/b.wav` with the same default tone, and it writes that tone again under the second root. All three files are identical byte for byte. If the cache built the clip for `b` from the file of `a`, the two pointers would still differ, and no check on the samples could expose the mistake, because the files give it nothing to compare.

The same test also accepts null in places. `first` is never asserted, so if the initial load failed and the repeated load failed too, `EXPECT_EQ` would compare null with null and pass. In the same way, `EXPECT_NE(Load("Audio/Sounds/b"), first)` passes when the load of `b` yields null and `first` is a real clip. A check that is meant to prove that there are two clips should first establish that both exist.

So I want a direct comparison of `Samples()` with the data that went into the file. The fixture class already renders a tone to WAV bytes independently of the engine's own WAV code, and that makes its output a fair reference. `SamplesOf` takes the bytes from `SineWav`, skips the 44-byte header and joins each pair of bytes, low byte first, into an `int16_t`. Computing the sine a second time in this file would duplicate the rounding rule, and the two formulas could drift apart.

`SamplesOf` only makes sense for 16-bit tones, since an 8-bit tone has one byte per sample. Every tone in these tests keeps the default of 16 bits, so I state the limit in the comment and do not add a conversion that no test would use.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be enough to fail, but the message would be poor: it prints the beginning of both vectors and leaves the reader to find the difference. `ExpectSamples` therefore asserts the sizes first and then walks the samples, stopping at the first mismatch and naming its index. The sizes have to match before the loop starts, because otherwise the loop could read past the end of the clip. A scoped trace with the clip's name tells which path the wrong clip in a test was loaded from, though not under which root.

The tones in the one-object test have to differ for this to be useful. I keep the duration and the rate equal and change only the frequency: 441 Hz for `a`, 882 Hz for `b` and 1323 Hz for the file under the other root. The lengths then stay equal on purpose, and only the samples can separate the clips. Both `first` and the clip for `b` get an `ASSERT_TRUE` before they are dereferenced.

Suppose the clip for `b` wrongly carried the sound of `a`. Under the present lines this goes unnoticed, because the pointers differ and the files are equal anyway. With the new tones, sample 0 is 0 in both files, but sample 1 is 1029 in the 441 Hz tone and 2053 in the 882 Hz tone. `ExpectSamples` then fails with a first difference at sample 1. A null clip for `b`, which satisfies the present `EXPECT_NE`, stops the test at the new assertion.

The truncated file needs a little care. The 0.1 s tone takes 44 plus 8820 bytes, which is 8864, and the test keeps 4432 of them. At most 4388 bytes of sample data remain, or 2194 samples of the original 4410. I do not want to fix the exact count, because the present test only demands more than 0 and fewer than 4410, and how a decoder treats its last block is its own affair. Instead I cut the expected samples to the clip's own size and compare those. A clip of 2194 samples is checked against the first 2194 samples of the tone, and a decoder that filled part of the clip with silence would fail.

Stereo needs its own test. `SineWav` writes the same value to every channel, so a stereo tone could not reveal swapped channels. I build 300 frames by hand, with the left channel climbing by 100 per frame and the right one falling by 50. The first frame is 100 and -50, and the last is 30000 and -15000, which both fit in 16 bits. The clip should report 2 channels, 22050 Hz and a length of 300, while its `Samples()` hold 600 values. That also pins down that `LengthSamples()` counts frames, a distinction that a mono file cannot bring out.

The OGG stays as it is. The encoding is lossy, so an exact comparison with a generated sine would fail for good reasons, and a tolerance would be a guess about the committed fixture. Its count of 11025 against 8820 for the WAV still settles which file was taken when both exist. For the WAV in that pair I add the sample comparison beside the length check, and `jump3` gets one too, which shows that a 22050 Hz file arrives without resampling.

The new checks rest on one assumption about the engine: a 16-bit PCM file is passed on without any change to its values. The clip stores signed 16-bit samples and keeps the file's own rate, so there is no reason for a conversion, and exact equality is probably right. If a decoder went through floating point and came out one step off, these tests would report it, and I would consider that worth knowing.

What else has to change is small. The header comment must stop claiming that counts are the fingerprint throughout, since from now on this holds for the OGG alone. The existing length, identity, name, log and size checks all keep their values. In particular `cache.Size()` is still 3, because the loads go to the same three paths and the stereo file belongs to a test with its own cache.

@@ -2,8 +2,9 @@
  * Exercises the clip cache against real files in a temporary directory: how a path finds its file,
  * how results are shared, and what happens when a file is missing or damaged. Each test writes its
  * files first and then loads through one helper that pairs the directory's root with the path, so
- * the cache sees both parts of its key. Sample counts serve as fingerprints showing which file was
- * decoded. Log captures show how failures are reported.
+ * the cache sees both parts of its key. A clip from a WAV is compared sample by sample with what
+ * was written to its file, so a mix-up of equally long files shows as well. An OGG is lossy, so
+ * there the sample count serves as the fingerprint. Log captures show how failures are reported.
  */
 #include "engine/audio/AudioClipCache.h"
 
@@ -17,8 +18,27 @@
 namespace {
 
 using audiotest::ClipFixtureDir;
+using audiotest::SineTone;
 using eng::LogCapture;
 using eng::LogLevel;
+
+// The samples of a 16-bit tone, read low byte first from behind the 44-byte header of its WAV.
+std::vector<int16_t> SamplesOf(const SineTone& tone) {
+    const std::vector<uint8_t> bytes = ClipFixtureDir::SineWav(tone);
+    std::vector<int16_t> samples;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        samples.push_back(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
+// Stops at the first difference and names its position, which comparing whole vectors would not.
+void ExpectSamples(const eng::AudioClip& clip, const std::vector<int16_t>& expected) {
+    SCOPED_TRACE(clip.Name());
+    const std::vector<int16_t>& actual = clip.Samples();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "first difference at sample " << i;
+}
 
 class AudioClipCacheTest : public testing::Test {
 protected:
@@ -36,9 +56,11 @@
 TEST_F(AudioClipCacheTest, FindsWavThenOggByPathWithoutExtension) {
     // 0.1 s at 22050 Hz gives the 2205 samples expected below, so the clip keeps the file's own
     // rate.
-    dir.WriteSine("Audio/Sounds/jump3.wav", {.seconds = 0.1, .sampleRate = 22050});
+    const SineTone jumpTone{.seconds = 0.1, .sampleRate = 22050};
+    const SineTone bothTone{.seconds = 0.2};
+    dir.WriteSine("Audio/Sounds/jump3.wav", jumpTone);
     dir.CopyIn(ClipFixtureDir::Fixture("sine441-mono-22050.ogg"), "Audio/Music/theme.ogg");
-    dir.WriteSine("Audio/Both/tone.wav", {.seconds = 0.2});
+    dir.WriteSine("Audio/Both/tone.wav", bothTone);
     dir.CopyIn(ClipFixtureDir::Fixture("sine441-mono-22050.ogg"), "Audio/Both/tone.ogg");
 
     auto jump = Load("Audio/Sounds/jump3");
@@ -46,6 +68,7 @@
     EXPECT_EQ(jump->Name(), "Audio/Sounds/jump3");
     EXPECT_EQ(jump->SampleRate(), 22050);
     EXPECT_EQ(jump->LengthSamples(), 2205);
+    ExpectSamples(*jump, SamplesOf(jumpTone));
 
     auto theme = Load("Audio/Music/theme");
     ASSERT_TRUE(theme);
@@ -55,6 +78,7 @@
     auto both = Load("Audio/Both/tone");
     ASSERT_TRUE(both);
     EXPECT_EQ(both->LengthSamples(), 8820) << "the WAV is taken when both exist";
+    ExpectSamples(*both, SamplesOf(bothTone));
 
     auto explicitOgg = Load("Audio/Both/tone.ogg");
     ASSERT_TRUE(explicitOgg);
@@ -64,18 +88,28 @@
 }
 
 TEST_F(AudioClipCacheTest, GivesOneClipObjectPerPathForTheWholeRun) {
-    dir.WriteSine("Audio/Sounds/a.wav", {});
-    dir.WriteSine("Audio/Sounds/b.wav", {});
+    // Equal in length and rate, so only the samples can tell the three clips apart.
+    const SineTone toneA{.frequency = 441.0};
+    const SineTone toneB{.frequency = 882.0};
+    const SineTone toneOther{.frequency = 1323.0};
+    dir.WriteSine("Audio/Sounds/a.wav", toneA);
+    dir.WriteSine("Audio/Sounds/b.wav", toneB);
     auto first = Load("Audio/Sounds/a");
+    ASSERT_TRUE(first);
+    ExpectSamples(*first, SamplesOf(toneA));
     // With the file gone, a second load can only succeed from memory.
     std::filesystem::remove(dir.PathOf("Audio/Sounds/a.wav"));
     EXPECT_EQ(Load("Audio/Sounds/a"), first) << "served from memory, even once the file is gone";
-    EXPECT_NE(Load("Audio/Sounds/b"), first);
+    auto second = Load("Audio/Sounds/b");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ExpectSamples(*second, SamplesOf(toneB));
     ClipFixtureDir otherRoot;
-    otherRoot.WriteSine("Audio/Sounds/a.wav", {});
+    otherRoot.WriteSine("Audio/Sounds/a.wav", toneOther);
     auto other = cache.Load(otherRoot.Root(), "Audio/Sounds/a");
     ASSERT_TRUE(other);
     EXPECT_NE(other, first) << "the same path under another root is another clip";
+    ExpectSamples(*other, SamplesOf(toneOther));
     // The three are a and b under the first root and a under the second; the repeated load of a
     // adds nothing.
     EXPECT_EQ(cache.Size(), 3u);
@@ -107,7 +141,8 @@
 }
 
 TEST_F(AudioClipCacheTest, WarnsAboutATruncatedFileButPlaysWhatIsThere) {
-    auto bytes = ClipFixtureDir::SineWav({.seconds = 0.1});
+    const SineTone tone{.seconds = 0.1};
+    auto bytes = ClipFixtureDir::SineWav(tone);
     // Keeps the front half, with the start of the header intact, so decoding can begin but runs
     // out of data before the full 0.1 * 44100 = 4410 samples.
     bytes.resize(bytes.size() / 2);
@@ -119,6 +154,31 @@
     EXPECT_LT(clip->LengthSamples(), 4410);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "half.wav"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // However many samples were kept, they must be the front of the tone and not filler.
+    auto expected = SamplesOf(tone);
+    expected.resize(clip->Samples().size());
+    ExpectSamples(*clip, expected);
+}
+
+TEST_F(AudioClipCacheTest, KeepsBothChannelsOfAStereoFileInOrder) {
+    // The left channel climbs while the right one falls, so swapped, mixed or dropped channels all
+    // change the samples. A stereo tone would not do, as it has the same value in both channels.
+    std::vector<int16_t> samples;
+    for (int i = 1; i <= 300; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 100));
+        samples.push_back(static_cast<int16_t>(i * -50));
+    }
+    std::vector<uint8_t> data;
+    for (int16_t s : samples)
+        ClipFixtureDir::U16(data, static_cast<uint16_t>(s));
+    dir.WriteBytes("Audio/Sounds/wide.wav", ClipFixtureDir::Wav(2, 22050, 16, data));
+
+    auto wide = Load("Audio/Sounds/wide");
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->Channels(), 2);
+    EXPECT_EQ(wide->SampleRate(), 22050);
+    EXPECT_EQ(wide->LengthSamples(), 300) << "the length counts frames, not single values";
+    ExpectSamples(*wide, samples);
 }
 
 } // namespace
